The arc tracking tests check exact results almost entirely for arcs that run toward increasing x. A circle arc's points are compared with the circle only for the upper quarter going right, the vertical tangent is approached only from the left, the joined box and the midpoint end are reached only rightward, and the only asymptote followed goes up. A sign mistake in the tracker for the mirrored cases could pass unnoticed. Please cover the circle in each quadrant, both vertical tangents, leftward joins (with and without a forbidden interval), leftward midpoint ends, and downward asymptotes from both sides.

The tracker takes a start, a target and a direction, so most of its behaviour has a mirror image: the same arc reflected in the y-axis, in the x-axis, or in the origin. The present checks pin down exact values mostly on one side of these reflections. The circle arc has to end at exactly 0.5, the vertical tangent is expected between 0.999 and 1.0, the join ends at 1.0, and the asymptote has to end with an infinite ordinate greater than 0. None of these states what the reflected arc gives.

This matters because direction-dependent code usually contains comparisons that flip: which end of a target interval is nearer, whether a forbidden interval lies between the arc and its target, which sign the stored abscissa gets. An error in one of the flipped comparisons leaves every rightward check green. The tracker probably handles both directions with explicit branches or a sign factor, and in either case only a leftward arc with known geometry exercises the other half.

The circle is the best place to start, because its equation gives the exact answer at each point. The present loop demands that each abscissa exceed the previous one, and that x^2 + y^2 differ from 1 by at most 2^-28. The second condition is symmetric already. The first is not: for a leftward arc whose first two abscissas are 0 and, say, -0.125, it asks whether -0.125 is greater than 0 and fails, although the arc is correct.

I therefore move this loop into a fixture helper, expect_on_circle, and multiply both abscissas by the arc's direction before comparing them. For the same two values with direction -1 the comparison becomes 0.125 against 0, which holds. For the present rightward arc the factor is 1, so the condition is the same as today. CircleArcToAbscissa calls the helper instead of keeping its own copy, and the 2^-28 bound and its explanation move along unchanged.

The helper also takes sy, the sign of the starting ordinate, and requires every ordinate to have that sign. The circle equation alone cannot tell the upper half from the lower half, since y enters it squared. Between x = 0 and |x| = 1/2 the ordinate's magnitude stays above 0.86, so the sign check has a wide margin and does not depend on the tolerance.

With that helper, a test over sx and sy in {1, -1} covers the four quadrants. For sx = -1 and sy = -1 the arc starts at (0, -1), has direction -1 and target -1/2, and its last stored abscissa has to be exactly -0.5. SCOPED_TRACE names the quadrant, because without it a failure inside a double loop would not say which of the four arcs went wrong.

The same test then tracks each arc again with a step limit of 3. With a largest step of 1/8, three steps cannot cover a distance of 1/2, so the arc has to fail, and the record then carries its last abscissa as a magnitude with a separate sign. The record defines last_sign as 1 when that abscissa is negative, so I compare it directly with the side the arc runs to. I also require last_x to equal the last stored point, which for a leftward arc depends on the sign being right.

The vertical tangent gets its reflection inside the existing test. Once the rightward arc has stopped between 0.999 and 1.0, the record is pointed at x = -1 with direction -1 and tracked again. The arc should now stop between -1.0 and -0.999: a value such as -0.9995 passes both comparisons, while +0.9995, which a lost sign would give, fails the first. The bound at -1.0 can be strict for the same reason as the bound at 1.0, because the circle has no real point beyond its vertical tangent and the arc cannot be followed through it.

The asymptote needs more than a reversed direction, because the record's end_mode also chooses between up and down: a negative value means down and a positive one means up. I add a test for the downward end that reaches x = 0 from both sides. With sx = 1 the curve is xy + 1 and the arc goes left from (1, -1). With sx = -1 the curve is xy - 1 and the arc goes right from (-1, -1). Both starts satisfy their equation exactly, and both branches fall to minus infinity at 0.

In that test the last abscissa has to be 0.0 and the last ordinate has to be infinite and negative. For the points before the end I check only that each lies on the starting side of the asymptote and below the x-axis. This follows from the shape of the branch, on which neither coordinate can change sign. I do not compare these points with the hyperbola to a fixed bound, because that would rest on how the tracker refines ordinates close to the asymptote, and the purpose here is the direction and the sign of the end.

For the join, the curve y - x is its own reflection in the origin, so the same polynomial serves and only the critical polynomial, the target box and the direction change. Without a forbidden interval the step of 4 again exceeds the distance of 1, so I expect two points, the second at -1.0. With (-5/8, -3/8) forbidden, at least three points are needed and the next to last must be at -0.625 or further left. The inequality reverses together with the arc, and this is the case most likely to expose a comparison against the wrong end of the interval.

The midpoint end is reflected in the same way, by replacing the critical polynomial with 2x + 1 and the target with [-3/4, -1/4]. The ends have to be given as -3/4 for target_lo and -1/4 for target_hi, because target_lo is the lower end whatever the direction. The last abscissa should then be exactly -0.5, just as it is 0.5 for the rightward arc.

I considered requiring each reflected arc to have the same number of points and steps as its counterpart, or even exactly negated coordinates. That would probably hold, but it would tie the tests to the rounding and step choices of the tracker, and nothing promises such bitwise symmetry. Conditions taken from the geometry are enough to catch a wrong direction or sign, and they stay valid if the step control is tuned later. The existing equality between steps and points on the smooth rightward arc remains where it is.

Reusing a record for the reflected arc is sound because a record that is tracked again starts over, so only the target, the direction and the critical polynomial need new values. The start at (0, 0) or (0, 1) is its own reflection in the y-axis, which is why the start fields stay untouched in these cases. The opening comment of the file lists what is covered, so it has to mention the quadrants, the downward asymptotes and the two directions as well.

@@ -1,7 +1,8 @@
-// Arc tracking: arcs that end at once, a circle arc to an abscissa, the step
-// limit, an asymptote, joining a target box with and without a forbidden
-// interval, the midpoint end, a vertical tangent, bad steps, one thread
-// against eight, and the benchmark's counters.
+// Arc tracking: arcs that end at once, circle arcs to an abscissa in every
+// quadrant, the step limit, asymptotes upward and downward, joining a target
+// box with and without a forbidden interval, the midpoint end and a vertical
+// tangent in both directions, bad steps, one thread against eight, and the
+// benchmark's counters.
 #include "bivariate/trk.h"
 
 #include <gmp.h>
@@ -74,6 +75,18 @@
     mpz_clear(m);
     return a->last_sign ? -v : v;
   }
+  // Checks the points of a circle arc tracked from (0, sy) at tolerance 2^-30: the abscissas
+  // advance strictly in the arc's direction (1 or -1), and every point lies on the circle, on the
+  // half where y has the sign of sy.
+  static void expect_on_circle(const trk_arc_rec *a, int sy) {
+    for (int i = 0; i < a->npoints; i++) {
+      if (i) EXPECT_GT(a->direction * a->xs[i], a->direction * a->xs[i - 1]) << i;
+      EXPECT_GT(sy * a->ys[i], 0.0) << i;
+      // An error of 2^-30 in y changes x^2 + y^2 by about 2^-29 at most, so 2^-28 leaves room for
+      // rounding in doubles.
+      EXPECT_LE(fabs(a->xs[i] * a->xs[i] + a->ys[i] * a->ys[i] - 1), ldexp(1, -28)) << i;
+    }
+  }
   dyad window[4];
   bup_bz circle;
   // Stays empty: the critical polynomial for arcs that end at a plain abscissa.
@@ -129,12 +142,7 @@
   EXPECT_EQ(a.status, 1);
   ASSERT_GE(a.npoints, 3);
   EXPECT_EQ(a.xs[a.npoints - 1], 0.5);
-  for (int i = 0; i < a.npoints; i++) {
-    if (i) EXPECT_GT(a.xs[i], a.xs[i - 1]);
-    // An error of 2^-30 in y changes x^2 + y^2 by about 2^-29 at most, so 2^-28 leaves room for
-    // rounding in doubles.
-    EXPECT_LE(fabs(a.xs[i] * a.xs[i] + a.ys[i] * a.ys[i] - 1), ldexp(1, -28)) << i;
-  }
+  expect_on_circle(&a, 1);
   // The start is a point without a box and the last pass only finds the end, so k boxes give k + 1
   // points and k + 1 steps.
   EXPECT_EQ(a.steps, a.npoints);  // smooth arc: every step succeeds
@@ -152,6 +160,33 @@
   arc_free(&a);
 }
 
+// From (0, +-1) to x = +-1/2, in all four combinations of the signs.
+TEST_F(Trk, CircleArcInEveryQuadrant) {
+  for (int sx : {1, -1})
+    for (int sy : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "quadrant of (" << sx << ", " << sy << ")");
+      trk_arc_rec a;
+      arc_init(&a);
+      dy(&a.y_lo, sy, 0);
+      dy(&a.y_hi, sy, 0);
+      dy(&a.target_lo, sx, -1);
+      a.direction = sx;
+      ASSERT_EQ(track(&a, 1, &circle, &none, 1, -3, -30, 0, nullptr, 0, 1), 1);
+      EXPECT_EQ(a.status, 1);
+      ASSERT_GE(a.npoints, 3);
+      EXPECT_EQ(a.xs[a.npoints - 1], 0.5 * sx);
+      expect_on_circle(&a, sy);
+      // Three steps of at most 1/8 cannot reach the target. The last abscissa comes back with its
+      // sign apart from its magnitude.
+      ASSERT_EQ(track(&a, 1, &circle, &none, 1, -3, -30, 0, nullptr, 3, 1), 1);
+      EXPECT_EQ(a.status, 0);
+      ASSERT_GT(a.last_size, 0u);
+      EXPECT_EQ(a.last_sign, sx < 0 ? 1 : 0);
+      EXPECT_EQ(last_x(&a), a.xs[a.npoints - 1]);
+      arc_free(&a);
+    }
+}
+
 TEST_F(Trk, VerticalTangentFails) {
   trk_arc_rec a;
   arc_init(&a);
@@ -165,6 +200,15 @@
   double lx = last_x(&a);
   EXPECT_GT(lx, 0.999);
   EXPECT_LT(lx, 1.0);
+  // The tangent at (-1, 0), reached from the same start to the left.
+  dy(&a.target_lo, -1, 0);
+  a.direction = -1;
+  ASSERT_EQ(track(&a, 1, &circle, &none, 1, -3, -30, 0, nullptr, 0, 1), 1);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.last_sign, 1);
+  lx = last_x(&a);
+  EXPECT_LT(lx, -0.999);
+  EXPECT_GT(lx, -1.0);
   arc_free(&a);
 }
 
@@ -189,6 +233,40 @@
   EXPECT_EQ(a.xs[a.npoints - 1], 0.0);
   EXPECT_TRUE(isinf(a.ys[a.npoints - 1]) && a.ys[a.npoints - 1] > 0);
   arc_free(&a);
+}
+
+// The branches that fall to minus infinity at x = 0: that of xy + 1 from (1, -1) to the left, and
+// that of xy - 1 from (-1, -1) to the right.
+TEST_F(Trk, AsymptoteDownward) {
+  dup_bz crit;
+  vec_bz_init(&crit);
+  dup_bz_set_si_array(&crit, std::array<int, 2>{0, 1}.data(), 2);  // x
+  for (int sx : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "from (" << sx << ", -1)");
+    bup_bz P = curve({{1, 1, 1}, {sx, 0, 0}});  // xy + sx
+    trk_arc_rec a;
+    arc_init(&a);
+    dy(&a.x, sx, 0);
+    dy(&a.y_lo, -1, 0);
+    dy(&a.y_hi, -1, 0);
+    dy(&a.target_lo, -1, -20);
+    dy(&a.target_hi, 1, -20);
+    a.direction = -sx;
+    a.mode = 1;
+    a.end_mode = -1;
+    ASSERT_EQ(track(&a, 1, &P, &crit, 1, -3, -30, 0, nullptr, 0, 1), 1);
+    EXPECT_EQ(a.status, 1);
+    ASSERT_GE(a.npoints, 2);
+    int last = a.npoints - 1;
+    // Neither coordinate changes sign along the branch.
+    for (int i = 0; i < last; i++) {
+      EXPECT_GT(sx * a.xs[i], 0.0) << i;
+      EXPECT_LT(a.ys[i], 0.0) << i;
+    }
+    EXPECT_EQ(a.xs[last], 0.0);
+    EXPECT_TRUE(isinf(a.ys[last]) && a.ys[last] < 0);
+    arc_free(&a);
+  }
 }
 
 TEST_F(Trk, JoinTargetBoxAndForbidden) {
@@ -224,6 +302,22 @@
   ASSERT_GE(a.npoints, 3);
   EXPECT_GE(a.xs[a.npoints - 2], 0.625);
   EXPECT_EQ(a.xs[a.npoints - 1], 1.0);
+  // The reflection in the origin: from (0, 0) to (-1, -1), first with nothing forbidden.
+  dup_bz_set_si_array(&crit, std::array<int, 2>{1, 1}.data(), 2);  // x + 1
+  for (dyad *z : {&a.target_lo, &a.target_hi, &a.target_y_lo, &a.target_y_hi}) dy(z, -1, 0);
+  a.direction = -1;
+  ASSERT_EQ(track(&a, 1, &P, &crit, 4, 0, -30, 0, nullptr, 0, 1), 1);
+  EXPECT_EQ(a.status, 1);
+  ASSERT_EQ(a.npoints, 2);
+  EXPECT_EQ(a.xs[1], -1.0);
+  // With (-5/8, -3/8) forbidden a point at -5/8 or beyond has to come before the join.
+  dy(&f0, -5, -3);
+  dy(&f1, -3, -3);
+  ASSERT_EQ(track(&a, 1, &P, &crit, 4, 0, -30, 1, forb, 0, 1), 1);
+  EXPECT_EQ(a.status, 1);
+  ASSERT_GE(a.npoints, 3);
+  EXPECT_LE(a.xs[a.npoints - 2], -0.625);
+  EXPECT_EQ(a.xs[a.npoints - 1], -1.0);
   arc_free(&a);
 }
 
@@ -243,6 +337,14 @@
   ASSERT_EQ(track(&a, 1, &P, &crit, 1, -3, -30, 0, nullptr, 0, 1), 1);
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.xs[a.npoints - 1], 0.5);
+  // To the left: 2x + 1, whose root -1/2 is the midpoint of [-3/4, -1/4].
+  dup_bz_set_si_array(&crit, std::array<int, 2>{1, 2}.data(), 2);
+  dy(&a.target_lo, -3, -2);
+  dy(&a.target_hi, -1, -2);
+  a.direction = -1;
+  ASSERT_EQ(track(&a, 1, &P, &crit, 1, -3, -30, 0, nullptr, 0, 1), 1);
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.xs[a.npoints - 1], -0.5);
   arc_free(&a);
 }
 
